When reading a listed netmail file fails partway, ReadListedMessage still parses whatever arrived, so a damaged or empty message passes for a real one. A listed message whose read fails should come back as DELETED, as one that cannot be opened already does.

The read loop in ReadListedMessage stops on `r <= 0`, which treats end of file and a read error alike, and its comment says that whatever arrived before is still parsed. The header, however, promises that a file which cannot be read comes back as "DELETED". Today only a failed open, a failed Fstat or a non-regular file gives that result. The distinction matters to the inbound run, because IsGameMessageFor accepts a message without a TID line. A text cut off before that line can therefore probably pass a check that the complete message would fail.

Take a 400-byte file whose first Read returns 250 and whose second returns -1. At present `got` stays at 250 and those 250 bytes are parsed as the message. If the very first Read returns -1, `got` is 0 and the result is probably a message with an empty FromName, which nothing marks as unreadable. With the new handling, both cases close the descriptor and return with FromName "DELETED" and every other field at its default.

I set FromName to "DELETED" right after msg is reset, so each early return leaves the right result and the open check no longer needs its own assignment. A successful read still reaches ParseMessage, which has to overwrite FromName from the header for this to hold. The alternative is a failure flag tested after the loop, but that adds state and a second copy of the assignment. Ending the program on a read error would be too harsh here, because one bad file should not stop a pass over the whole directory.

A Read that returns 0 before the measured size is not an error: the file has become shorter since Fstat, and its remaining bytes are still parsed as now. The file-system layer retries EINTR itself, so an interrupted call does not turn a message into DELETED. A test should install a FileSystem double that fails the first read, and another that fails after a short one. Both should expect "DELETED", a LineCount of 0 and a closed descriptor, while an early end of file should still give the parsed message.

@@ -107,6 +107,8 @@
 
 void ReadListedMessage(const std::string& host_path, NetMessage& msg) {
   msg = NetMessage{};
+  // Stands for every early return below; ParseMessage overwrites it once the file has been read.
+  msg.FromName = "DELETED";
   // That very entry: never a look-up in another letter case, never through a
   // link, never a wait on a FIFO.
   const int fd = Fs().Open(host_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
@@ -114,15 +116,20 @@
   // The type is checked on the open descriptor, so the file tested is the file read.
   if (fd < 0 || Fs().Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) Fs().Close(fd);
-    msg.FromName = "DELETED";
     return;
   }
   std::vector<uint8_t> buf(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kMaxMessageFileBytes));
   size_t got = 0;
   while (got < buf.size()) {
     const ssize_t r = Fs().Read(fd, buf.data() + got, buf.size() - got, static_cast<int64_t>(got));
-    // End of file and a read error both stop here; whatever arrived before is still parsed.
-    if (r <= 0) break;
+    // A read error gives up the whole message: a text cut short could have lost its TID line and
+    // would then pass for one that never had any.
+    if (r < 0) {
+      Fs().Close(fd);
+      return;
+    }
+    // End of file before the size found above: the file has shrunk, and what it holds is parsed.
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   Fs().Close(fd);
